The display mode list offers the built-in common sizes, the screen's own size and whatever modes the display reports, and a user has no way to add another. Full screen scales the frame to the desktop, so a size such as 1720x720 could be shown but cannot be chosen. Let users name extra sizes in a `QUELMAR_MODES` environment variable, for example `1720x720,2560x1080`, offered after the existing modes so that present indices stay put. Malformed or unreasonable entries should be ignored. A failed query of the display's modes must also no longer shorten the built-in list.

The comment at the top says that full screen is the desktop's own mode with the frame scaled to it, so every size can be shown. The list does not live up to that, because it holds the common sizes, the screen's own size and the modes SDL reports, and nothing else. Someone with a wide screen who wants a smaller frame of the same shape gets it only if the display happens to report it.

I want the extra sizes to come from the user rather than from more rows in the common table. A longer table would still be a guess about which screens people own, and it would shift the index of each mode that follows it. An environment variable costs nothing when it is unset, and the program already has `QUELMAR_HEADLESS` as a precedent for this kind of setting.

The new modes go last, after the ones from SDL. The code in rendd3d.cpp walks the list by index, from `adapterModeCount` to `adapterMode`, so keeping the existing modes where they are is the least surprising choice. In `adapterMode` the index first loses the common modes, as it does now. If the result is at or beyond the number of SDL modes, what is left over selects an extra size; otherwise the existing `SDL_GetDisplayMode` path runs.

That split needs a trustworthy SDL count, and today there isn't one. `adapterModeCount` adds `SDL_GetNumDisplayModes(0) * 2` directly, but that function returns a negative code when it fails. With 30 common modes and a return of -1, the present total is 28, so the screen's own size drops out of the list. With extra sizes behind it, a negative count would also shift their indices. I therefore put the count in a helper, `sdlModeCount`, which treats a failure as no modes, and both functions use it. The same failure then gives 30 modes plus any extra ones.

The variable is read in `openSystem`, not on each query. The adapter queries count zero until that function has succeeded, so nobody can ask for a mode before the sizes are known. Reading once also means that the extra part of the list cannot change between the count and the lookups that depend on it. The reader resets its count first, so opening the system again replaces the sizes instead of piling them up.

Parsing uses `sscanf` with at most five characters per number, which keeps an absurdly long number from overflowing an int. The character after the pair has to be a comma or the end of the text, so `1720x720p` is refused instead of being half understood. Whatever happens to one entry, the reader moves on to the next comma, so a typing error costs only that entry. I skip bad entries silently, because a mistyped optional setting should not keep the program from starting.

The limits are deliberately plain. Nothing below 640x480, the smallest common size, is accepted, since the layers above have probably never been laid out for less. Neither edge may exceed 8192, which is a cautious bound because the back buffer is a texture; whether a particular driver can make one that large is still decided when the device is created. At most eight sizes are kept, so a fixed array is enough. Whether the caller's own mode table has a limit still has to be checked, but eight sizes add no more than 16 modes.

Take `QUELMAR_MODES=1720x720,640x480,abc` on a headless run, where SDL contributes no modes. At present the variable means nothing and the count is 30. With the new lines the first entry is kept, the second is dropped because the common table already has it, and the third does not parse. The count becomes 32, and indices 30 and 31 are both 1720x720 at 60 Hz, with index 31 in X8R8G8B8. Each size therefore comes in two formats, and its refresh rate is the 60 that the common modes use.

The duplicate check looks at the common table and at the extra sizes already accepted. It does not compare against the screen's size or SDL's modes, because those are queried live and may differ by the time the list is read. A user who names the screen's own size may see it twice. That is harmless, and SDL's modes can already repeat a common size today.

A test should set the variable, open the system and check the count, the last two modes and that the modes before them are unchanged. It should also cover a malformed entry between two good ones, a repeated size, a size below the minimum and more than eight entries. Opening again with the variable unset should bring back the plain list. The negative SDL result is hard to provoke from outside, so I would settle that one by reading the helper.

@@ -1,10 +1,11 @@
 // The system object: adapters, display modes and capabilities. There is one adapter, the
 // OpenGL driver. Full screen is the desktop's own mode with the frame scaled to it, so every
 // size can be shown: the modes are a list of common sizes and the screen's own, then the
-// modes the display reports.
+// modes the display reports, then the sizes the user names in QUELMAR_MODES.
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/gpu/glcontext.h"
@@ -51,6 +52,56 @@
   return mode;
 }
 
+// SDL's modes, each in the two formats. A failed query gives a negative number and counts as none.
+int sdlModeCount() {
+  int count = sdlModes() ? SDL_GetNumDisplayModes(0) : 0;
+  return count > 0 ? count * 2 : 0;
+}
+
+// The sizes from the environment variable QUELMAR_MODES, such as "1720x720,2560x1080".
+constexpr int kMaxExtraSizes = 8;
+constexpr int kMaxExtraEdge = 8192;
+int gExtraSizes[kMaxExtraSizes][2];
+int gExtraSizeCount = 0;
+
+// Whether the common table or the extra sizes read so far have this size.
+bool sizeListed(int width, int height) {
+  for (const auto& size : kCommonSizes) {
+    if (size[0] == width && size[1] == height) return true;
+  }
+  for (int i = 0; i < gExtraSizeCount; i++) {
+    if (gExtraSizes[i][0] == width && gExtraSizes[i][1] == height) return true;
+  }
+  return false;
+}
+
+// Skips an entry that is malformed, listed already, smaller than the smallest common size
+// (640x480) or larger than kMaxExtraEdge; the entries after it still count.
+void readExtraSizes() {
+  gExtraSizeCount = 0;
+  const char* text = getenv("QUELMAR_MODES");
+  while (text && gExtraSizeCount < kMaxExtraSizes) {
+    int width = 0, height = 0, used = 0;
+    bool parsed = sscanf(text, "%5dx%5d %n", &width, &height, &used) == 2 &&
+                  (text[used] == ',' || text[used] == '\0');
+    bool fits = width >= kCommonSizes[0][0] && height >= kCommonSizes[0][1] && width <= kMaxExtraEdge &&
+                height <= kMaxExtraEdge;
+    if (parsed && fits && !sizeListed(width, height)) {
+      gExtraSizes[gExtraSizeCount][0] = width;
+      gExtraSizes[gExtraSizeCount][1] = height;
+      gExtraSizeCount++;
+    }
+    const char* comma = strchr(text, ',');
+    text = comma ? comma + 1 : nullptr;
+  }
+}
+
+// Pairs of formats again, as in commonMode.
+SDisplayMode extraMode(int index) {
+  const int* size = gExtraSizes[index / 2];
+  return SDisplayMode{size[0], size[1], 60, kModeFormats[index & 1]};
+}
+
 }  // namespace
 
 bool refused(Refuse what) { return (gRefusals & int(what)) != 0; }
@@ -73,6 +124,7 @@
 // The adapter queries below fail or count zero until this has succeeded, and again after
 // closeSystem.
 bool openSystem() {
+  readExtraSizes();
   gSystemOpen = openGLAvailable();
   return gSystemOpen;
 }
@@ -121,9 +173,7 @@
 // total for its range check.
 int adapterModeCount(int adapter) {
   if (adapter != 0 || !gSystemOpen) return 0;
-  int count = commonModeCount();
-  if (sdlModes()) count += SDL_GetNumDisplayModes(0) * 2;
-  return count;
+  return commonModeCount() + sdlModeCount() + gExtraSizeCount * 2;
 }
 
 Result adapterMode(int adapter, int index, SDisplayMode* out) {
@@ -134,9 +184,14 @@
     *out = commonMode(index);
     return kOk;
   }
-  // What remains counts through SDL's modes in pairs. With 30 common modes, index 33 becomes 3:
-  // SDL's mode 1 in X8R8G8B8.
+  // Next come SDL's modes in pairs. With 30 common modes, index 33 becomes 3: SDL's mode 1 in
+  // X8R8G8B8. The extra sizes follow them.
   index -= commonModeCount();
+  int reported = sdlModeCount();
+  if (index >= reported) {
+    *out = extraMode(index - reported);
+    return kOk;
+  }
   SDL_DisplayMode mode;
   if (SDL_GetDisplayMode(0, index / 2, &mode) != 0) return kErrNotAvailable;
   out->width = mode.w;
